A sync run that downloads files never compares their size with the free space on the local disk. When the disk is too small, the user learns this only from transfers that fail partway through. Before such a run starts, the user should be asked whether to go on, and should see both the bytes needed and the bytes free. Cancelling must refuse the run and leave the site's stored choices and the local files alone. Going on is the default answer. If the free space cannot be determined, the run should proceed without the question.

Once the dialog's choices are settled, `SyncSite` replaces invalid ones with the site's stored ones and goes straight on to `StoreChoices`. Nothing at that point looks at the local disk. The choices already say whether remote-only and modified files will be downloaded, and the site record holds the byte counts of both groups. Everything needed for an estimate is therefore at hand before the run begins, but it is not used.

The natural place for the check is directly after the `ValidChoices` fallback and before `StoreChoices`. Earlier, the choices could still be replaced, so the estimate might describe a different run. Later, a user who cancels would already have changed the site's standing choices. Local deletes are probably carried out in the preparation step that follows, which is another reason to ask first. A cancelled question should leave the same state as a cancelled dialog: an empty queue, a queue count of zero and `SyncRunResult::Refused`, which the header already describes as covering a cancelled prompt.

The estimate adds `remoteOnlyBytes` when the remote-only choice is `kRemoteOnlyDownload`, and `modifiedBytes` when the modified choice is `kModifiedDownload`. Modified files replace a local copy, so counting them in full can overstate the final need. However, a download goes through a `.wtp` file first, so old and new data exist side by side for a while. I could count only the remote-only files, but then a run made up of large modified downloads would get no warning at all. I prefer the high estimate, with a text that says the space may be insufficient.

Because the figure is an estimate, it should lead to a question and not to a flat refusal. I use `MB_OKCANCEL | MB_ICONWARNING` without a default-button flag, so OK is the default. The message box port answers with the default button when nobody can be asked, so an unattended run goes on as it does today. Making Cancel the default would stop scheduled syncs that might well have fitted.

Free space comes from `std::filesystem::space`, using its `available` value, which is what an unprivileged process may use. The overloads that take a `std::error_code` keep exceptions out of `SyncSite`. The local root may not exist yet, and querying a missing folder would fail, so the helper climbs to the nearest existing parent first. That loop ends at a bare root or an empty path, because neither has a relative part. If the query still fails, the helper returns an empty optional and no question is asked, since an unknown amount is no ground for a warning.

Take a site with 3,000,000,000 remote-only bytes and 500,000,000 modified bytes, both set to download, and 2,000,000,000 bytes free. Today the code proceeds to `StoreChoices` without a word. With the check, the need is 3,500,000,000 bytes, which exceeds the free space, so the box appears with both numbers. If the free space is exactly 3,500,000,000 bytes, the comparison is strict and no question appears. If the modified files are set to upload instead, the need falls to 3,000,000,000 bytes.

Runs that download nothing skip the disk query entirely, because the byte sum is zero. The same holds when every group is set to skip, so whatever message such a run gets afterwards is unaffected. For a selection, the site's counts are probably those of the selected files, since the dialog state appears to be filled from them; that is worth confirming. The overview comment at the top of the file describes the steps of `SyncSite`, so it should mention the question too.

A test can give a remote-only file a recorded size larger than any real disk and script the answer to the box. With Cancel, the result should be `Refused`, the queue empty and the site's choices unchanged. With OK, the run should start. A third case should pin that the same huge size causes no question when the remote-only choice is not a download. An ordinary small download should also stay silent, which guards existing callers against an unexpected box.

@@ -1,6 +1,7 @@
 /*
  * Runs one synchronisation of a sync site on the window thread, from the command to the end of the
- * run. SyncSite checks the site, builds the task list, applies the dialog's choices in
+ * run. SyncSite checks the site, builds the task list, asks before downloads that may not fit on
+ * the local disk, applies the dialog's choices in
  * PrepareSyncTasks and starts workers one at a time on a timer. Each worker then reports through
  * OnSyncNotify: a finished task hands the same worker the next waiting one, and a failed one
  * leaves its task in the queue. Record changes collect in the CSyncRecordWriter and reach disk
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/FtpWorkerSetup.h"
 #include "app/LogCodes.h"
@@ -60,6 +63,32 @@
 
 // The local side of a task: the target of a download, the source of an upload.
 std::string LocalPathOf(const TransferTask& task) { return task.IsDownload() ? task.target : task.source; }
+
+// The bytes that a run with these choices downloads. Modified files count in full although they
+// replace a local copy, since the copy stays until its download is complete.
+uint64_t BytesToDownload(const WebSiteRecord& site, const SyncChoices& choices) {
+    uint64_t bytes = 0;
+    if (choices.remoteOnly == sync::kRemoteOnlyDownload) bytes += site.remoteOnlyBytes;
+    if (choices.modified == sync::kModifiedDownload) bytes += site.modifiedBytes;
+    return bytes;
+}
+
+// The bytes free on the disk of `folder`, or nothing when they cannot be determined.
+std::optional<uint64_t> FreeBytesFor(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = folder;
+    // For a folder that does not exist yet, its nearest existing parent tells the disk.
+    while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// The question before downloads that may not fit on the local disk.
+std::string LowDiskSpaceText(uint64_t needed, uint64_t available) {
+    return "本地磁盘空间可能不足: 需要 " + sync::FormatCount64(int64_t(needed)) + " bytes，可用 " +
+           sync::FormatCount64(int64_t(available)) + " bytes。\r\n是否继续同步?";
+}
 
 // Example: "a/b/index.html" gives "index.html", and a path without '/' is returned whole.
 std::string NameOf(const std::string& path) {
@@ -180,6 +209,17 @@
     }
     // Choices that fail validation fall back to the site's stored ones.
     if (!ValidChoices(dialog.choices)) dialog.choices = ChoicesOf(*site);
+    // Asked before the choices are stored or a local file is touched. The need is an estimate, so
+    // the user may go on, and an unknown amount of free space asks nothing.
+    if (const uint64_t needed = BytesToDownload(*site, dialog.choices); needed > 0) {
+        const std::optional<uint64_t> available = FreeBytesFor(sync::LocalRootFolder(*site));
+        if (available && *available < needed &&
+            ports.MessageBox(LowDiskSpaceText(needed, *available), MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+            queue_.Clear();
+            frame_.SetSyncQueueCount(0);
+            return Refuse(SyncRunResult::Refused);
+        }
+    }
     // Choices made in the dialog become the site's standing choices; choices given for this run
     // only do not.
     if (!request.choices) StoreChoices(dialog.choices, *site);
